CopyFileReplace and WriteFileAtomic promise that the target is either the old file or the complete new one, but some failures break that. An error first reported by closing the temporary file arrives after the target has been replaced, and a write that makes no progress can pass for success. If an exception escapes midway, the temporary file and open descriptors stay behind. A failed copy or write must leave the existing target alone and clean up after itself, exceptions included, and must report the real cause, also when the source cannot be examined. Successful operations should behave as they do today.

Both CopyFileReplace and WriteFileAtomic work the same way today. They open a file under a temporary name beside the target, fill it, and hand the raw descriptor, the temporary path and any earlier error to FinishTemporary. The order inside FinishTemporary is the main problem: it calls fsync if asked, renames the temporary file onto the target, takes the stamp with fstat, and only then calls close.

That order matters because close can be the first call to report that an earlier write was lost. Network file systems and some FUSE mounts accept a write into a cache and report a full quota or an I/O error only when the descriptor is closed. With options.sync set, fsync would normally catch this before the rename. But sync is false by default, so the usual call has no such check.

Take a replacement of an existing file where every write is accepted, sync is false, and close fails with EDQUOT. Under the present lines RenameOnto has already succeeded, so the old contents are gone. The close error then sets ec, unlink is called on a temporary name that no longer exists, and the caller receives a failure. The caller will reasonably assume that the old file is still there, yet the target may be damaged. If close runs before the rename, the same input gives the same EDQUOT failure, but the old file is untouched and the temporary one is removed.

The second weakness is in the write loop of WriteFileAtomic. When write returns 0 or less, the loop sets good to false and takes ec from LastError(). A return value of 0 does not set errno, so ec is whatever errno held before. Suppose that bytes holds 10 characters, the first write takes 4, the second returns 0, and errno is 0. Then ec is an empty error code, FinishTemporary sees no failure, and a file of 4 bytes is renamed onto the target and reported as success. The flag good ends the loop but is never consulted afterwards. A zero return for a regular file is rare, but the code already has a branch for it, and that branch gives the wrong answer.

FileWriter::Write handles the same case properly, because it turns a return value of 0 into std::errc::io_error. ReadAndWrite has a third version of the loop, which returns -1 and leaves CopyContents to read errno later. I want one WriteAll helper that follows the rule of FileWriter::Write and returns the error code itself. In the example with 10 bytes, the second write then yields io_error, and the 4-byte file never reaches the target. FileWriter::Write keeps its results, since the helper makes the same decisions in the same order.

Once WriteAll returns an error code, the -1 convention of ReadAndWrite no longer helps. It should return a std::error_code and advance the caller's done count by reference. CopyContents can then pass the failure straight on, without reading errno a second time at a distance. The check that done equals size stays where it is, so a source that shrinks during the copy still ends in ShortCopyError().

The third weakness is ownership. ReadAndWrite allocates a buffer of 1 << 20 bytes, and that allocation can throw std::bad_alloc. When it does, nothing in CopyFileReplace closes in or out, and nothing unlinks the temporary file. The comment on FinishTemporary says that the temporary file does not stay behind whatever fails, but this holds only if control reaches FinishTemporary. RemoveOwnTemporaries exists to clear up after killed runs, and a process that survives an exception should not depend on it.

I could wrap the bodies in try and catch blocks, or reorder FinishTemporary and leave the rest alone. The first choice would repeat the cleanup in each function, and the second would fix only the close error. Two small owners fit better. Descriptor closes its file when it goes out of scope. TemporaryFile owns a Descriptor and a temporary name, and removes that name in its destructor unless Commit has renamed the file. The early returns in CopyFileReplace and WriteFileAtomic are then safe without any cleanup code of their own.

Closing before the rename has one consequence for the stamp. The rename moves the change time, so the stamp has to be taken afterwards, and by then there is no descriptor left for fstat. I use StampOf on the target path instead. It returns a FileStamp for a regular file, and the header describes written as the stamp of the new file as it lies at the target. If another process replaces the target in the short moment after the rename, the stamp describes that other file. I accept this. The alternative is to duplicate the descriptor just to keep it for fstat, which adds a call that can itself fail when descriptors run out.

The flag that arms the cleanup needs care. TemporaryFile must not unlink a name that it failed to create, because with EEXIST that name belongs to someone else. So pending_ becomes true only when the exclusive open succeeds, and becomes false only after a successful rename. The limit of 16 attempts stays. The destructor closes the file before it unlinks the name, as the present failure path does.

CopyFileReplace also hides one cause. It tests fstat and S_ISREG together and then picks the error by looking at st.st_mode. If fstat itself fails, st is most likely still zeroed, so S_ISREG is false and the caller is told not_supported instead of the real errno. With in owned by a Descriptor, the two checks can be separate returns: the first reports LastError(), and the second reports not_supported for something that is not a regular file.

SyncPath and SyncVolume should use Descriptor as well. SyncPath calls SyncFd, which builds an FsResult with a path string before the descriptor is closed, so an allocation failure there leaks the descriptor. SyncVolume has to save errno before close for no reason other than manual closing. With the owner in place, the arguments of FsResult::Fail are evaluated before the destructor runs, so the reported error is still that of fsync or syncfs. SyncFd then has no further use.

Callers should see no difference on success. The install engine copies with replace set to false and passes a stamp pointer, and both still go through Commit. Permission bits and times are still set before the rename, and failures while writing still name the target. SyncPath on the parent folder still runs only when sync is set, so the number of counted fault operations does not change. That matters, because the fault sweeps address operations by their position.

A test should first pin down what DRYDOCK_SHORT_COPY can already provoke: a copy over an existing file fails, the old bytes remain, and no name accepted by IsOwnTemporaryName is left in the folder. A successful copy should return a stamp equal to what StampOf gives for the target. The failing close and the zero-length write need replaced system calls or a purpose-built FUSE mount, so they are harder to cover. Where that is possible, the check is that the old contents survive and the result is a failure. None of this makes an unsynced copy durable, because a local disk can still report a write error after close, and that remains the purpose of sync and SyncVolume.

@@ -24,6 +24,44 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// An open file, closed when its owner goes out of scope, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // open(2) with O_CLOEXEC added; false, with errno set, when it fails.
+  bool Open(const fs::path& path, int flags, mode_t mode = 0) {
+    (void)Close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // close(2), which may be the first call to report that an earlier write failed.
+  std::error_code Close() {
+    if (fd_ < 0) return {};
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : LastError();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes all `size` bytes to `fd`. A write that takes nothing sets no errno,
+// so it is reported as an I/O error of its own.
+std::error_code WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // The piece a copy reads and writes at a time where the kernel cannot copy.
 constexpr off_t kCopyBufferBytes = 1 << 20;
 
@@ -35,35 +73,19 @@
   return s;
 }
 
-// Opens a new file beside `target` under a hidden temporary name.
-int OpenTemporaryBeside(const fs::path& target, fs::path& tempPath) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = TemporaryBeside(target);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Plain reads and writes of up to `size` bytes from where `in` and `out`
-// stand; the bytes copied, or -1 on an error.
-off_t ReadAndWrite(int in, int out, off_t size) {
+// Plain reads and writes from where `in` and `out` stand, `done` bytes into a
+// copy of `size`; `done` moves on with every piece written.
+std::error_code ReadAndWrite(int in, int out, off_t size, off_t& done) {
   std::vector<char> buffer(static_cast<size_t>(kCopyBufferBytes));
-  off_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min<off_t>(size - done, kCopyBufferBytes)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return LastError();
     if (n == 0) break;  // the file shrank while it was copied
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return -1;
-      written += w;
-    }
+    if (auto ec = WriteAll(out, buffer.data(), static_cast<size_t>(n))) return ec;
     done += n;
   }
-  return done;
+  return {};
 }
 
 // Copies `size` bytes of `in` to `out`, both at their start: the kernel's
@@ -88,9 +110,7 @@
     done += n;
   }
   if (done < size) {
-    const off_t rest = ReadAndWrite(in, out, size - done);
-    if (rest < 0) return LastError();
-    done += rest;
+    if (auto ec = ReadAndWrite(in, out, size, done)) return ec;
   }
   return done == size ? std::error_code{} : ShortCopyError();
 }
@@ -112,29 +132,54 @@
   return stamp;
 }
 
-// Closes the temporary file `fd` and renames it onto `to`; `ec` carries an
-// earlier failure. Whatever fails, the temporary file does not stay behind.
-// `written` receives the stamp of the file once renamed, as the rename moves
-// its change time.
-FsResult FinishTemporary(int fd, const fs::path& temp, const fs::path& to, std::error_code ec, CopyOptions options,
-                         FileStamp* written = nullptr) {
-  if (!ec && options.sync && ::fsync(fd) != 0) ec = LastError();
-  if (!ec && RenameOnto(temp, to, options.replace) != 0) ec = LastError();
-  struct stat st {};
-  if (!ec && written && ::fstat(fd, &st) == 0) *written = StampFromStat(st);
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  if (ec) {
-    ::unlink(temp.c_str());
-    return FsResult::Fail(ec, to);
-  }
-  if (options.sync) return SyncPath(to.parent_path());
-  return {};
-}
-
-FsResult SyncFd(int fd, const fs::path& path) {
-  if (::fsync(fd) != 0) return FsResult::Fail(LastError(), path);
-  return {};
-}
+// A new file under a hidden temporary name beside its target. Only Commit
+// gives it the target's name; on every other way out, an exception included,
+// the temporary file is removed with its owner.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    (void)file_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, trying another name when one is taken.
+  FsResult Create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = TemporaryBeside(target_);
+      pending_ = file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (pending_) return {};
+      if (errno != EEXIST) break;
+    }
+    return FsResult::Fail(LastError(), target_);
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and renames it onto the target, in this order: a failed
+  // write may show only in the close, and the old file must still stand then.
+  // `written` receives the stamp of the file once renamed, as the rename moves
+  // its change time.
+  FsResult Commit(CopyOptions options, FileStamp* written = nullptr) {
+    if (options.sync && ::fsync(file_.Get()) != 0) return FsResult::Fail(LastError(), target_);
+    if (auto ec = file_.Close()) return FsResult::Fail(ec, target_);
+    if (RenameOnto(name_, target_, options.replace) != 0) return FsResult::Fail(LastError(), target_);
+    pending_ = false;
+    if (written) {
+      if (const auto stamp = StampOf(target_)) *written = *stamp;
+    }
+    if (options.sync) return SyncPath(target_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path name_;
+  Descriptor file_;
+  bool pending_ = false;  // the file stands under its temporary name
+};
 
 }  // namespace
 
@@ -167,59 +212,37 @@
 
 FsResult CopyFileReplace(const fs::path& from, const fs::path& to, CopyOptions options, FileStamp* written) {
   if (auto ec = fault::Step(to)) return FsResult::Fail(ec, to);
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return FsResult::Fail(LastError(), from);
+  Descriptor in;
+  if (!in.Open(from, O_RDONLY | O_NOFOLLOW)) return FsResult::Fail(LastError(), from);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const auto ec = S_ISREG(st.st_mode) ? LastError() : std::make_error_code(std::errc::not_supported);
-    ::close(in);
-    return FsResult::Fail(ec, from);
-  }
-  fs::path temp;
-  const int out = OpenTemporaryBeside(to, temp);
-  if (out < 0) {
-    const auto ec = LastError();
-    ::close(in);
+  if (::fstat(in.Get(), &st) != 0) return FsResult::Fail(LastError(), from);
+  if (!S_ISREG(st.st_mode)) return FsResult::Fail(std::make_error_code(std::errc::not_supported), from);
+  TemporaryFile out(to);
+  if (FsResult made = out.Create(); !made) return made;
+  // A test build may be told to copy only half, as a file system whose every copy stops early would.
+  if (auto ec = CopyContents(in.Get(), out.Get(), fault::CopyCutShort(to) ? st.st_size / 2 : st.st_size))
     return FsResult::Fail(ec, to);
-  }
-  // A test build may be told to copy only half, as a file system whose every copy stops early would.
-  std::error_code ec = CopyContents(in, out, fault::CopyCutShort(to) ? st.st_size / 2 : st.st_size);
-  ::close(in);
   // The copy counts only when the file written is as long as the source was when the copy began.
   struct stat copied {};
-  if (!ec && ::fstat(out, &copied) != 0) ec = LastError();
-  if (!ec && copied.st_size != st.st_size) ec = ShortCopyError();
-  if (!ec) {
-    ::fchmod(out, st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  return FinishTemporary(out, temp, to, ec, options, written);
+  if (::fstat(out.Get(), &copied) != 0) return FsResult::Fail(LastError(), to);
+  if (copied.st_size != st.st_size) return FsResult::Fail(ShortCopyError(), to);
+  ::fchmod(out.Get(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Get(), times);
+  return out.Commit(options, written);
 }
 
 FsResult WriteFileAtomic(const fs::path& path, std::string_view bytes, bool replace, CopyOptions options) {
   if (auto ec = fault::Step(path)) return FsResult::Fail(ec, path);
   if (!replace && EntryExists(path)) return FsResult::Fail(std::make_error_code(std::errc::file_exists), path);
-  fs::path temp;
-  const int out = OpenTemporaryBeside(path, temp);
-  if (out < 0) return FsResult::Fail(LastError(), path);
-  bool good = true;
-  std::error_code ec;
-  for (size_t done = 0; good && done < bytes.size();) {
-    const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      good = false;
-      ec = LastError();
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  TemporaryFile out(path);
+  if (FsResult made = out.Create(); !made) return made;
+  if (auto ec = WriteAll(out.Get(), bytes.data(), bytes.size())) return FsResult::Fail(ec, path);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(out, 0666 & ~mask);
+  ::fchmod(out.Get(), 0666 & ~mask);
   options.replace = replace;
-  return FinishTemporary(out, temp, path, ec, options);
+  return out.Commit(options);
 }
 
 FsResult MoveWithinVolume(const fs::path& from, const fs::path& to, bool replace) {
@@ -270,12 +293,9 @@
 
 FsResult SyncVolume(const fs::path& path) {
   if (auto ec = fault::Step(path)) return FsResult::Fail(ec, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FsResult::Fail(LastError(), path);
-  const int r = ::syncfs(fd);
-  const auto ec = LastError();
-  ::close(fd);
-  if (r != 0) return FsResult::Fail(ec, path);
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) return FsResult::Fail(LastError(), path);
+  if (::syncfs(file.Get()) != 0) return FsResult::Fail(LastError(), path);
   return {};
 }
 
@@ -302,11 +322,10 @@
 
 FsResult SyncPath(const fs::path& path) {
   if (auto ec = fault::Step(path)) return FsResult::Fail(ec, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FsResult::Fail(LastError(), path);
-  FsResult r = SyncFd(fd, path);
-  ::close(fd);
-  return r;
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) return FsResult::Fail(LastError(), path);
+  if (::fsync(file.Get()) != 0) return FsResult::Fail(LastError(), path);
+  return {};
 }
 
 bool IsWritableFolder(const fs::path& path) {
@@ -327,15 +346,8 @@
 }
 
 FsResult FileWriter::Write(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      return FsResult::Fail(written < 0 ? LastError() : std::make_error_code(std::errc::io_error), path_);
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (auto ec = WriteAll(static_cast<int>(handle_), static_cast<const char*>(data), size))
+    return FsResult::Fail(ec, path_);
   return {};
 }
 
